enterAndLeavingAreNoPick compares packet counts while tmrMain runs in real time, so a timeout that falls due as events are processed can launch a packet and fail a correct program. The test also never confirms that the focus really left the process box. The result should not depend on machine speed, and the run, text and list should be checked after each way of ending the edit.

The test clicks btnStart, types a process name, moves the run on with tick(60), and then expects packetCount to be the same before and after the edit ends. That comparison assumes only tick() can launch packets. But tmrMain is a live QTimer with a default interval of 50 ms, and the focus half calls settle(), which processes pending events. If typing and ticking have used up the interval, settle() delivers a real timeout, and that extra tick can launch a packet.

Take the half that types "Uniform", and suppose launched is 5 when the focus moves to btnPause. On a fast machine no timeout is due and the comparison sees 5 and 5. On a slow one, settle() runs one more tick, and if the next arrival is due in that tick, the comparison sees 6 against 5. The failure looks like a wrong pick, although a pick would empty the run, not add to it. With the timer's signal held back, both cases give 5.

I hold it back with blockSignals(true) on tmrMain. Stopping the timer would also work, but the window might start it again when the form reports a timer change, which I would have to check. Blocking the signal survives a restart and leaves the timer's own state alone. timerTick(), which tick() calls directly, does not need the signal, so tick(60) still moves the run on. Nothing has to be undone afterwards, because the fixture creates a fresh window for each test function. No event processing happens between the click on btnStart and the block, so blocking just after the click is early enough.

The focus half has a second weakness. If setFocus() on btnPause had no effect, the edit would never end and every comparison would still pass. I therefore check that the box has the focus before typing and has lost it after btnPause takes it. I ask the combo box rather than its line edit, because QComboBox acts as the line edit's focus proxy.

The two halves also check different things. After Enter only the count is compared, with no events processed first, while the text and the seven list items are looked at only at the end. With the timer silent, both halves can safely call settle() and then make the same three checks, so I put those in one lambda that takes the typed process and the count from before the edit ended. A failed QCOMPARE inside the lambda returns only from the lambda, so a fault after Enter no longer stops the focus half from running. The test still fails, and typeThenRun already uses QVERIFY in the same way.

@@ -135,27 +135,39 @@
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   QTest::mouseClick(widget<QPushButton>("btnStart"), Qt::LeftButton);
-  QLineEdit *edit = box("cmbExperiment")->lineEdit();
+  // A pick would empty the run, which the packet count shows. Only tick()
+  // may move the run on: a timeout of tmrMain that falls due in settle()
+  // could launch a packet of its own.
+  window_->tmrMain()->blockSignals(true);
+  QComboBox *b = box("cmbExperiment");
+  QLineEdit *edit = b->lineEdit();
   const auto typeThenRun = [&](const QString &process) {
     edit->setFocus();
+    QVERIFY(b->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, process); // each keystroke empties the run
     tick(60);
     QVERIFY(form_->state().packetCount > 0);
   };
 
+  // The run, the text and the list are as they were when the edit ended.
+  const auto nothingPicked = [&](const QString &process, Long launched) {
+    settle();
+    QCOMPARE(form_->state().packetCount, launched);
+    QCOMPARE(edit->text(), process);
+    QCOMPARE(b->count(), 7);
+  };
+
   typeThenRun(QStringLiteral("Regular"));
   Long launched = form_->state().packetCount;
   QTest::keyClick(edit, Qt::Key_Return);
-  QCOMPARE(form_->state().packetCount, launched);
+  nothingPicked(QStringLiteral("Regular"), launched);
 
   typeThenRun(QStringLiteral("Uniform"));
   launched = form_->state().packetCount;
   widget<QPushButton>("btnPause")->setFocus(); // the focus leaves the box
-  settle();
-  QCOMPARE(form_->state().packetCount, launched);
-  QCOMPARE(edit->text(), QStringLiteral("Uniform"));
-  QCOMPARE(box("cmbExperiment")->count(), 7);
+  QVERIFY(!b->hasFocus());
+  nothingPicked(QStringLiteral("Uniform"), launched);
 }
 
 // Typing an item of the list makes it the list's current item, so that the
